When several fields are matched against key values and the two do not pair up, the error says only "Wrong number of key values". It should also name the fields, say how many values they need, and say what was passed: a list of some length, or a single value where a list belongs. Then a wrong lookup can be traced from the message. The opening words and the exception class should stay.

In recordMatcher, the check keys.size() != fields.size() throws an EDatabaseError with the fixed text "Wrong number of key values". At that point the function knows which fields were asked for and what was passed, but the text carries none of it. The names and keys often come from elsewhere: the ADO wrapper's locate forwards its KeyFields and KeyValues unchanged, and MemTable builds its keys from a master-detail link. Whoever reads the message therefore has no clue which lookup is at fault.

I want the message to give the field names, the number of values they need and what arrived. The obvious shortcut is to print keys.size() beside fields.size(), but that would mislead in one case. When several fields come with a plain value, the branch that tests keyValues.isArray() does not run, so nothing is copied into keys and its size is 0. A message saying that no values were given would be wrong, because the caller did pass one. The text therefore has to be built from keyValues itself, with the plain value reported separately from a list of the wrong length. MemTable makes this case worth the distinction: it passes a lone key as a plain value, so one master key against two detail fields ends up exactly there.

Take the fields "Code;Year" with the plain value 5. Today the text is "Wrong number of key values". With the new wording it is "Wrong number of key values: fields 'Code;Year' need 2, got a single value instead of a list". With a list of three values for the same fields, today's text is identical to the first, while the new one ends in "got a list of 3". An empty list reads "got a list of 0", which is correct, since a list was passed and it held nothing.

I put the wording in a small local function, keyCountError, just before recordMatcher, so that the matching code keeps a single throw. It takes the names from the resolved Field objects instead of repeating the caller's string, so the names shown always agree with the count beside them. The names and the count go into the template through one arg call with two strings, so a field name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. I leave the key values themselves out of the message, because they may be user data and the mismatch is about their number.

The condition and the EDatabaseError class stay as they are, so the same calls fail in the same way. The text still begins with the present words, but code that compares the whole message for equality would notice the difference, and that still has to be checked. A test should pin down the full text for two fields with a plain value, with a list that is too short and with one that is too long, and should confirm that a list of two values still raises no such error.

@@ -200,6 +200,30 @@
     return true;
 }
 
+namespace {
+
+// The message for key values that do not pair up with the fields, for example
+// "Wrong number of key values: fields 'A;B' need 2, got a list of 3". The values themselves stay
+// out of it, since they may be the user's data.
+QString keyCountError(const QList<const Field*>& fields, const Value& keyValues)
+{
+    QStringList names;
+    for (const Field* f : fields)
+        names.append(f->fieldName());
+    // Both texts go in with one arg() call, so a "%2" inside a field name is left alone.
+    const QString needed = QStringLiteral("Wrong number of key values: fields '%1' need %2")
+                               .arg(names.join(QLatin1Char(';')), QString::number(fields.size()));
+    // A plain value is not a list of the wrong length: the caller forgot the list, so the message
+    // says that instead of giving a count.
+    if (!keyValues.isArray())
+        return needed + QStringLiteral(", got a single value instead of a list");
+    return needed + QStringLiteral(", got a list of %1").arg(keyValues.toList().size());
+}
+
+} // namespace
+
+// Throws EDatabaseError when several fields do not get one key value each; the message names the
+// fields and what was passed.
 DataSet::RecordTest DataSet::recordMatcher(
     const QString& fieldNames, const Value& keyValues, LocateOptions options) const
 {
@@ -217,7 +241,7 @@
     else if (keyValues.isArray())
         keys = keyValues.toList();
     if (keys.size() != fields.size())
-        throw EDatabaseError(QStringLiteral("Wrong number of key values"));
+        throw EDatabaseError(keyCountError(fields, keyValues));
     // Keys take the field's type so that numbers, dates and texts compare alike.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Text keys stay as they are because matches() turns both sides into strings, and empty
